On the result charts page, three pictures show the same required reinforcement of the slab strip: the plain chart, the one with a fixed range and origin, and the one in imperial units with marks. Each spells out the same picture size, vertical range, units setup, sampling and drawing, so what actually sets one apart is hard to spot, and a change to the strip has to be made three times. State the common part once, so that each of these charts gives just its file, its caption and its own settings. The saved pictures, captions and order must stay as they are.

The three reinforcement charts on this page are the same drawing with small variations. Each call to `picture` passes 360, 260, -1.2 and 10.2, and each lambda creates a `CRwChart`, calls `chartWithUnits`, samples `reinforcement` with length 10.0 and 40 steps, and calls `draw`. Only the fixed-range chart and the imperial chart do anything in between. The fixed-range chart sets its limits and origin, and the imperial chart fills the mark fields of the legend.

This repetition matters because the pictures are meant to be compared. If someone samples the strip with 80 steps instead of 40, or moves the upper end of the range from 10.2, all three calls have to follow. Missing one still compiles and still saves a picture, but that picture quietly stops matching the other two. The repeated setup also buries the few assignments that a reader comes to these examples for.

I put the shared sequence into a helper, `diagram`, next to `chartWithUnits`. It takes the gallery, the file name, the caption and an optional function that receives the chart. The existing `picture` already takes its drawing as a `std::function`, so a callback for the settings fits how the file works. The alternative is to pass the limits, origin and marks as parameters, but that would give the helper a long list of arguments, most of them unused in any one call, and would hide the field names that the demo is there to show.

The deflection chart stays as it is. It has a vertical range up to 8.2 instead of 10.2 and a caption in mm, so it plots a different quantity over a different length. Covering it too would mean passing the quantity, the length and the curve through the helper, and the three reinforcement calls would then repeat those arguments again. I prefer a helper that means one thing, the reinforcement of this strip, over a general one that needs most of the old details back.

The order inside the helper has to match the present lambdas: `chartWithUnits` first, then the caller's settings, then `sample`, then `draw`. The settings therefore still come after the units setup and could override it, and they are in place before the chart gets its zones. The plain chart passes no function, so the parameter defaults to `nullptr` and is tested before the call, because calling an empty `std::function` throws. The lambda given to `picture` captures that parameter by reference. This is safe as long as `picture` runs the lambda before it returns, and the unit switch around the imperial chart already relies on exactly that.

That unit switch is the delicate point. `SetUnitSystem` changes process-wide state, so the imperial chart must be drawn between the call with `US_IMPERIAL` and the call with `US_METRIC`. Both calls stay around the picture on the page, where the switch can be seen, and do not move into the helper. The comment above them explains the timing by saying that the lambda draws inside `picture`. For this chart the lambda will only set fields, so the comment has to say that `diagram` draws the chart before it returns.

Two examples show that the result stays the same. For `chart-fixed.png`, the present lambda sets `m_dMin` to -0.002 / 1.4, about -0.00143, and `m_dOrigin` to 120, then samples 10.0 with 40 steps. With the helper, the same assignments run on a chart that has already been through `chartWithUnits`, followed by the same `sample` call. For `chart-reinforcement.png` there are no settings at all, so the chart goes straight from `chartWithUnits` to `sample(chart, 10.0, 40, reinforcement)` and `draw`, in a 360 by 260 picture over -1.2 to 10.2, just as it does today.

A check should compare the three saved pictures before and after, pixel by pixel, since no value that reaches the chart or the painter differs. The imperial picture deserves particular attention: its scale must still be labelled in in²/ft, and its two marks at 0.000785 and -0.00113 must keep their texts and colours. The legend pictures that follow it should also still be labelled in metres, which confirms that the switch back to metric still takes effect before they are drawn.

@@ -85,6 +85,21 @@
     chart.m_legend.m_font.SetSize(11).CreateDeviceFont();
 }
 
+// A picture of the required reinforcement of the slab strip, drawn as a chart over its 10 m.
+// adjust, when given, sets further fields of the chart after its units and before the sampling.
+void diagram(Gallery& g, const std::string& file, const std::string& caption,
+             const std::function<void(NVorel::CRwChart&)>& adjust = nullptr)
+{
+    picture(g, file, caption, 360, 260, -1.2, 10.2, [&adjust](CPainter& p) {
+        NVorel::CRwChart chart;
+        chartWithUnits(chart);
+        if (adjust)
+            adjust(chart);
+        sample(chart, 10.0, 40, reinforcement);
+        chart.draw(&p);
+    });
+}
+
 } // namespace
 
 void chartPage(DemoContext& demo)
@@ -95,13 +110,7 @@
                 "scale along the bottom; the scale picks round ticks, labels the major ones in the current "
                 "display unit and skips labels that would overlap.");
 
-    picture(g, "chart-reinforcement.png", "Required reinforcement of a two-span slab strip (mixed signs, cm²/m)", 360,
-            260, -1.2, 10.2, [](CPainter& p) {
-                NVorel::CRwChart chart;
-                chartWithUnits(chart);
-                sample(chart, 10.0, 40, reinforcement);
-                chart.draw(&p);
-            });
+    diagram(g, "chart-reinforcement.png", "Required reinforcement of a two-span slab strip (mixed signs, cm²/m)");
 
     picture(g, "chart-deflection.png", "Deflection of a beam (positive only, mm)", 360, 260, -1.2, 8.2,
             [](CPainter& p) {
@@ -115,10 +124,8 @@
                 chart.draw(&p);
             });
 
-    picture(g, "chart-fixed.png", "Fixed range ±20 cm²/m with the origin fixed at x = 120", 360, 260, -1.2, 10.2,
-            [](CPainter& p) {
-                NVorel::CRwChart chart;
-                chartWithUnits(chart);
+    diagram(g, "chart-fixed.png", "Fixed range ±20 cm²/m with the origin fixed at x = 120",
+            [](NVorel::CRwChart& chart) {
                 // With a fixed range and a fixed origin, the scale's limits and origin come from
                 // these fields, not from the sampled values.
                 chart.m_bFixedRange = true;
@@ -126,18 +133,14 @@
                 chart.m_dMax = 0.002 / 1.4;
                 chart.m_bFixedOrigin = true;
                 chart.m_dOrigin = 120;
-                sample(chart, 10.0, 40, reinforcement);
-                chart.draw(&p);
             });
 
     // The unit system is global. It is switched to imperial only for the next picture and back to
-    // metric right after it, because the lambda draws inside picture and the later pictures are
-    // captioned in metric units.
+    // metric right after it, because diagram draws the chart before it returns and the later
+    // pictures are captioned in metric units.
     qemet::Qemet::SetUnitSystem(qemet::US_IMPERIAL);
-    picture(g, "chart-imperial-marks.png", "Imperial units (in²/ft) with the host's marks for provided bars", 360, 260,
-            -1.2, 10.2, [](CPainter& p) {
-                NVorel::CRwChart chart;
-                chartWithUnits(chart);
+    diagram(g, "chart-imperial-marks.png", "Imperial units (in²/ft) with the host's marks for provided bars",
+            [](NVorel::CRwChart& chart) {
                 // The three mark vectors go together by index: the value, text and colour of each
                 // mark.
                 chart.m_legend.m_vMarks = {0.000785, -0.00113};
@@ -145,8 +148,6 @@
                 chart.m_legend.m_vMarkColors = {RGB(0, 150, 0), RGB(200, 0, 0)};
                 chart.m_legend.m_bMarkLines = true;
                 chart.m_legend.m_bMarkTexts = true;
-                sample(chart, 10.0, 40, reinforcement);
-                chart.draw(&p);
             });
     qemet::Qemet::SetUnitSystem(qemet::US_METRIC);
 
